A person who has pressed start can end up waiting for computer players forever. This happens when a second person is seated at the moment of the start, or when the countdown runs out, and that second person then leaves. The one who stays has started and is alone, yet no countdown is running, so no game begins. When the table is settled after such a departure, the remaining started person should get computer players after the usual `botsAfter` wait, counted from that moment. A countdown that is already running must keep its time, and `botsAfter` of 0 must still mean never.

The countdown for computer players begins in only one place, which is `start()`. After `maybeStart()` and `askForStart()`, that function tests `peopleSeated() == 1 && rules_.botsAfter > 0`. If the test holds, it sets `state_` to `kStarting`, sets `botsAt_` to `now + rules_.botsAfter` and reports the deadline to the host. The question whether somebody is alone is therefore asked at the moment of the start, and the answer is not looked at again when the number of people falls later.

`tick()` can also end a countdown without any result. When `botsAt_` has passed, it puts the table back to `kWaiting`, clears `botsAt_` and counts the people and the started people. With a second person seated, `people` is 2, so `wantsBots` is not called. That is right at that moment, because a real opponent is there. The trouble comes when this opponent stands up without having started.

`settle()` is the function that sees the departure: the lobby calls `leave()` and then `settle(now)`. In the branch for a table with people and no game, it calls `askForStart()` and `maybeStart(now)` and does nothing more. One ready seat is probably not enough for `maybeStart()` to begin a game, as the comment in `tick()` also says. The person cannot help himself either, since `start()` probably refuses a seat that is already marked as started. He would have to leave the table and sit down again.

Take `botsAfter` as 10, with A and B seated. A starts at time 100, B has not started, and B leaves at 105. Under the present lines `peopleSeated()` is 2 at time 100, so no countdown begins, and `settle(105)` sets none. The table stays in `kWaiting` without a deadline. With the change, `settle(105)` finds A alone and started, sets `botsAt_` to 115 and reports it through `deadlineSet`. The tick at 115 then calls `wantsBots`.

The second route goes through `tick()`. A starts alone at 100, so `botsAt_` is 110. B sits down at 104 and is still there at 110, so the tick clears the countdown and calls nobody. B leaves at 112. Today nothing follows, whereas with the change the new deadline is 122. I count from the departure and not from the first start, because A is alone again only from then on, and another person should have the same time to join as after a normal start.

`settle()` is the right place because it already receives `now` and already handles a table whose people have changed. `askForStart()` is called there too, but it takes no time argument, so it could not compute a deadline. I also considered moving the countdown into `maybeStart()`, which both `start()` and `settle()` call. However, `tick()` calls it as well, right after `wantsBots`. If the host seats nobody, the countdown would begin again at each expiry, and that is a different behaviour which nobody asks for here.

The condition needs some care. `settle()` must begin a countdown only for a person who has started, because one who has not will get his countdown from his own start. `tick()` already counts exactly this: people who are not bots, and among them those who are in session and started. I move that count into a small function in the unnamed namespace, `startedAlone()`, which reads the seats through the public `seatCount()` and `seat()`. It needs no declaration in the header. `start()`, `settle()` and `tick()` then ask the same question, so the condition that begins a countdown and the one that honours it cannot drift apart.

In `start()` the new condition gives the same answer as before, since the person who calls it has just been marked as started and is probably in session. In `tick()` the logic is unchanged, because the counting only moves. The few lines that set the state, the time and the deadline do appear twice, in `start()` and in `settle()`. Sharing them would take a private member and therefore a header change, which two assignments and a call do not justify.

`settle()` must also leave a running countdown alone. If A starts alone at 100, and B sits down at 104 and leaves at 106, the table is still in `kStarting` with its deadline at 110. Since the new block requires `kWaiting`, A keeps 110 and is not pushed back to 116. The same check covers the case in which `maybeStart()` has just begun a game, because the state is then no longer `kWaiting`. A `botsAfter` of 0 still begins nothing.

Tests should pin down both routes with their deadlines, 115 and 122 in the examples above, and then tick at that time to see that the host is asked for computer players. Further cases should check that a countdown in progress keeps its time when a visitor leaves, that a remaining person who has not started gets no deadline, and that `botsAfter` of 0 leaves the table waiting.

@@ -5,6 +5,8 @@
  * sends the messages, stores the results and answers with recorded(), which frees the Game for the
  * next round. The table keeps no clock: callers pass now, the table reports its deadlines through
  * deadlineSet, and tick() has to be called when they are due.
+ * A person who has started and is alone at the table gets computer players after a countdown. It
+ * begins with his start, or in settle() when the others have left him alone.
  */
 #include "server/table_game.h"
 
@@ -27,6 +29,19 @@
 constexpr size_t kMovesReserved = 256;
 
 std::string str(uint32_t v) { return std::to_string(v); }
+
+// Whether exactly one person is seated and has pressed start: the one case in which computer
+// players are called. Computer players at the table do not count as people.
+bool startedAlone(const TableGame& t) {
+  int people = 0, started = 0;
+  for (int s = 1; s <= t.seatCount(); ++s) {
+    const TableGame::Seat& seat = t.seat(s);
+    if (seat.user == 0 || seat.bot) continue;
+    ++people;
+    started += seat.inSession && seat.started;
+  }
+  return people == 1 && started == 1;
+}
 
 }  // namespace
 
@@ -155,8 +170,9 @@
   maybeStart(now);
   if (state_ == State::kPlaying) return true;
   askForStart();
-  if (peopleSeated() == 1 && rules_.botsAfter > 0) {
-    // Alone: computer players join if no one else comes meanwhile.
+  if (rules_.botsAfter > 0 && startedAlone(*this)) {
+    // Alone: computer players join if no one else comes meanwhile. Whoever is not alone yet gets
+    // his countdown from settle(), should the others leave.
     state_ = State::kStarting;
     botsAt_ = now + rules_.botsAfter;
     host_.deadlineSet(*this, botsAt_);
@@ -196,6 +212,14 @@
   if (people && !hasGame()) {
     askForStart();
     maybeStart(now);
+    // The one who stays may have started while others were seated, or his countdown may have run
+    // out in their presence. He cannot press start again, so the countdown begins here, at its full
+    // length. One that is still running (kStarting) keeps its time.
+    if (state_ == State::kWaiting && rules_.botsAfter > 0 && startedAlone(*this)) {
+      state_ = State::kStarting;
+      botsAt_ = now + rules_.botsAfter;
+      host_.deadlineSet(*this, botsAt_);
+    }
   }
   return people || state_ == State::kPlaying;
 }
@@ -235,15 +259,10 @@
   } else if (state_ == State::kStarting && now >= botsAt_) {
     state_ = State::kWaiting;
     botsAt_ = kNoDeadline;
-    // Counted again, because people may have come or gone since the countdown began. If a second
-    // person has sat down, people is 2 and no computer players are called.
-    int people = 0, started = 0;
-    for (int s = 1; s <= rules_.seats; ++s) {
-      if (seats_[s].user == 0 || seats_[s].bot) continue;
-      ++people;
-      started += seats_[s].inSession && seats_[s].started;
-    }
-    if (people == 1 && started == 1) {
+    // Asked again, because people may have come or gone since the countdown began. If a second
+    // person has sat down, no computer players are called; settle() begins a new countdown if he
+    // leaves again.
+    if (startedAlone(*this)) {
       // The host may seat computer players during this call; if it seats none, maybeStart() finds
       // one ready seat and begins nothing.
       host_.wantsBots(*this, now);
